The Bode scale code keeps a table of CH1 ranges, yet which ranges count in millivolts is decided by separate comparisons with the codes 13, 30 and 29. In the same way, an octave ratio is matched to its Frequency Step item through hand-rounded copies of the ratios rather than the ratios themselves. Someone who changes a range or a ratio has to find and update those copies too. Each range's units should be stated with its scale, and octave ratios should be matched against the real ratio table. Results must stay the same for every range code, step fraction and octave ratio.

The range table `kScaleRows` is meant to describe each CH1 volts/div code: its full scale, its dB top and its readout full scale. It leaves out the unit those numbers are in. The row for code 13 says 60.0 and the row for code 11 says 0.6, and nothing in either row tells a reader that the first is in millivolts and the second in volts.

That missing fact sits further down. `MillivoltRange` compares the code with 13 and 30, and `ReadoutUnit` calls `MillivoltRange` and then adds code 29 on its own. The comment above the table has to explain code 29 by pointing at `ReadoutUnit`. So the number 200.0 is in one place and the reason it means millivolts is in another, and the two must be kept in step by hand.

`OctaveItemOf` has the same weakness in another form. Its switch lists 126, 112, 106, 103 and 101, which are the entries of `kOctaveRatios` times 100, rounded by hand. The neighbouring `StepItemOf` does not do this: it loops over `kStepFractions` and rounds each entry as it goes. Two functions with the same job therefore work in two ways, and the octave one would stop recognising a ratio if its table entry moved to another rounded value.

For the units, I put two more fields in `ScaleRow`: `unit`, which belongs to `scale.fullScale`, and `readoutUnit`, which belongs to `readoutFullScale`. Two are needed because code 29 differs between them: its plot full scale is 0.2 V while its readout is 200 mV. A single field could not hold both, and deriving one from the other would bring back the special case I want to be rid of.

I make the unit a small enum, `RangeUnit`, rather than a bool or the text itself. A bare `true` in a row says little. Storing the text would tie the row to the exact padding of the readout, since `"mVrms     "` and `"Vrms     "` carry trailing blanks that the data text's header, with its leading blank, does not. The enum states the fact and leaves each function to choose its wording.

With five fields per row, positional values become hard to read, above all with two doubles and two units close together. I therefore use designated initializers for the outer fields. The shared headers already rely on C++20, with defaulted `operator==` and `std::erase_if`, so the language version allows it. Each row also gets a short comment with its volts/div, taken from the description of `VoltsPerDivCode`.

Codes missing from the table need care, because `MillivoltRange` and `ReadoutUnit` now go through `RowOf`. Today a code such as 0 matches none of 13, 30 or 29, so it counts as volts in both functions. `RowOf` falls back to the row for code 27, whose two units are both volts, so the answer is the same. The units of an unknown code now also come from the same row as its numbers, which is more consistent than before.

Some concrete values show that the ranges keep their results. For code 13, `MillivoltRange` is true today because of the comparison, and it stays true because that row says `RangeUnit::Millivolts`. For code 29, `MillivoltRange` is false both ways, while `ReadoutUnit` gives `"mVrms     "` both ways: today through `code == 29`, afterwards through `readoutUnit`. The numbers in the rows are carried over as they are, so `FullScale` and `DbTop` have the same inputs.

For the items, I move the loop of `StepItemOf` into a helper, `ItemOf`, which takes the table, the value and the scale to round at. `StepItemOf` passes `kStepFractions` with 10000 and `OctaveItemOf` passes `kOctaveRatios` with 100. I considered giving `OctaveItemOf` a loop of its own, but it would differ from the existing one only in the table and the factor. I keep the two scales as they are, because a finer scale for octaves would reject ratios that are accepted today.

Take 1.029200527 as an octave ratio. It scales to about 102.92 and rounds to 103, which the switch maps to item 3. In the new form the key is also 103, the first three entries round to 126, 112 and 106, and the fourth rounds to 103, so the result is again item 3. A ratio of 1.2 gives 120, which matches no case today and no table entry afterwards, so both give `std::nullopt`. For fractions, 0.05 still gives 500 and item 4, and 0.03 still gives 300 and no item.

The repeated ratio is the one case where search order matters. Items 4 to 8 all hold 1.014495208, which rounds to 101, and the switch returns 4 for it. `ItemOf` walks the table from the front and returns at the first match, so it returns 4 as well. I say "first" in the helper's comment so that nobody later reverses the loop or picks the last match, and I keep the remark about the shared ratio in `OctaveItemOf`.

No caller has to change: the signatures stay, and the controls still get an optional item while the sweep and the markers get the same texts. A test should pin `MillivoltRange`, `UnitText` and `ReadoutUnit` for the six codes and one unknown code, with code 29 checked for its differing units. It should also pass each entry of `kOctaveRatios` to `OctaveItemOf`, expecting items 0 to 4 and then 4 again for the rest, plus a ratio that matches nothing. The description at the top of the file should mention the units too, as the table now supplies them.

@@ -1,5 +1,5 @@
 /*
- * Turns a CH1 volts/div code into the plot's full scale and dB top through a six-row table,
+ * Turns a CH1 volts/div code into the plot's full scale, dB top and units through a six-row table,
  * applying the CH1 probe factor and gain on each lookup. Step fractions and octave ratios are
  * matched back to Frequency Step items by rounding. StepMultiplier keeps the multiplier in fixed
  * units until an octave step moves it to a plain double. Pixel offsets are clamped to +-30000.
@@ -17,20 +17,31 @@
 
 namespace {
 
+enum class RangeUnit { Volts, Millivolts };
+
+// What depends on the CH1 range, one row per volts/div code.
 struct ScaleRow {
     VoltsPerDivCode code;
     RangeScale scale;
+    RangeUnit unit;  // the unit of scale.fullScale
     double readoutFullScale;
+    RangeUnit readoutUnit;  // the unit of readoutFullScale
 };
-// readoutFullScale equals fullScale in every row except code 29, whose readout counts in mV (200
-// against 0.2), as ReadoutUnit shows.
+// The readout repeats the plot's full scale and unit in every row except code 29, whose readout
+// counts in mV (200 against 0.2 V).
 constexpr std::array<ScaleRow, 6> kScaleRows{{
-    {1, {6.0, 15.563}, 6.0},
-    {27, {2.0, 6.0}, 2.0},
-    {11, {0.6, -4.4369}, 0.6},
-    {29, {0.2, -13.98}, 200.0},
-    {13, {60.0, -24.44}, 60.0},
-    {30, {20.0, -33.98}, 20.0},
+    {.code = 1, .scale = {6.0, 15.563}, .unit = RangeUnit::Volts,  // 3 V/div
+     .readoutFullScale = 6.0, .readoutUnit = RangeUnit::Volts},
+    {.code = 27, .scale = {2.0, 6.0}, .unit = RangeUnit::Volts,  // 1 V/div
+     .readoutFullScale = 2.0, .readoutUnit = RangeUnit::Volts},
+    {.code = 11, .scale = {0.6, -4.4369}, .unit = RangeUnit::Volts,  // 0.3 V/div
+     .readoutFullScale = 0.6, .readoutUnit = RangeUnit::Volts},
+    {.code = 29, .scale = {0.2, -13.98}, .unit = RangeUnit::Volts,  // 0.1 V/div
+     .readoutFullScale = 200.0, .readoutUnit = RangeUnit::Millivolts},
+    {.code = 13, .scale = {60.0, -24.44}, .unit = RangeUnit::Millivolts,  // 30 mV/div
+     .readoutFullScale = 60.0, .readoutUnit = RangeUnit::Millivolts},
+    {.code = 30, .scale = {20.0, -33.98}, .unit = RangeUnit::Millivolts,  // 10 mV/div
+     .readoutFullScale = 20.0, .readoutUnit = RangeUnit::Millivolts},
 }};
 
 // A code missing from the table falls back to the second row, code 27.
@@ -40,37 +51,37 @@
     return kScaleRows[1];
 }
 
+// The first item of a step table that equals `value` once both are multiplied by `scale` and
+// rounded to whole numbers, or nullopt when no item does.
+std::optional<int> ItemOf(const std::array<double, kStepItems>& table, double value, double scale) {
+    const long long key = std::llrint(value * scale);
+    for (int i = 0; i < kStepItems; ++i)
+        if (std::llrint(table[size_t(i)] * scale) == key) return i;
+    return std::nullopt;
+}
+
 constexpr double kYLimit = 30000;
 
 }  // namespace
 
 double FullScale(VoltsPerDivCode code) { return RowOf(code).scale.fullScale * instrument.probeScale.Ch1Factor; }
 double DbTop(VoltsPerDivCode code) { return RowOf(code).scale.dbTop + instrument.probeScale.Ch1GainDb; }
-bool MillivoltRange(VoltsPerDivCode code) { return code == 13 || code == 30; }
+bool MillivoltRange(VoltsPerDivCode code) { return RowOf(code).unit == RangeUnit::Millivolts; }
 const char* UnitText(VoltsPerDivCode code) { return MillivoltRange(code) ? " mVrms" : " Vrms"; }
 double ReadoutFullScale(VoltsPerDivCode code) { return RowOf(code).readoutFullScale * instrument.probeScale.Ch1Factor; }
 const char* ReadoutUnit(VoltsPerDivCode code) {
-    return MillivoltRange(code) || code == 29 ? "mVrms     " : "Vrms     ";
+    return RowOf(code).readoutUnit == RangeUnit::Millivolts ? "mVrms     " : "Vrms     ";
 }
 
 std::optional<int> StepItemOf(double fraction) {
     // The match is made in units of 0.0001: 0.05 gives 500 and item 4, while 0.03 matches nothing.
-    const long long key = std::llrint(fraction * 10000);
-    for (int i = 0; i < kStepItems; ++i)
-        if (std::llrint(kStepFractions[size_t(i)] * 10000) == key) return i;
-    return std::nullopt;
+    return ItemOf(kStepFractions, fraction, 10000);
 }
 
 std::optional<int> OctaveItemOf(double ratio) {
-    // Items 4 to 8 share one ratio, so each of them maps back to item 4.
-    switch (std::llrint(ratio * 100)) {
-        case 126: return 0;
-        case 112: return 1;
-        case 106: return 2;
-        case 103: return 3;
-        case 101: return 4;
-        default: return std::nullopt;
-    }
+    // The match is made in units of 0.01. Items 4 to 8 share one ratio, so each of them maps back
+    // to item 4.
+    return ItemOf(kOctaveRatios, ratio, 100);
 }
 
 // ---- step multiplier ----
